The sprite and background fuzz test always draws its mutations from seed 17. When a sanitizer stops the run, nothing says which mutation was being loaded or what it changed, so finding it again takes guesswork.

Let GFX_DECODER_FUZZ_SEED choose the seed. Let GFX_DECODER_FUZZ_TRACE=1 name each mutation and its changes on standard error before it loads, then say whether each chunk was accepted. Let GFX_DECODER_FUZZ_ONLY=n load just mutation n, counted from 1, with the same trace. A replayed mutation that the loaders refuse is not a failure. With none of these set, the run must apply the same mutations as today.

The test builds one valid file, finds its SPRT and BGND chunks, and then loops. Each pass copies the file, applies one to four random edits inside those two chunks, and hands the result to the loaders. The generator is `std::mt19937 random(17)`, created once before the loop and shared by every pass. The only thing a developer can set is the number of passes, through GFX_DECODER_FUZZ_ITERATIONS.

That is enough to detect a bad read, but not to work on one. The point of copying each file into an exactly sized block is that a sanitizer stops the process at the first read past its end. At that moment the pass number is a local variable, and the edits exist only as changed bytes in a vector and in the block copied from it. The loop itself prints neither, so the sanitizer's stack says where the read happened but not which input caused it.

The current code does allow a clumsy search. The mutations are repeatable, so a developer can lower the iteration count until the failure disappears, and the boundary gives the pass number. That still runs every earlier mutation through the loaders on each attempt, which is awkward under a debugger. It also says nothing about which byte or word was changed.

The fixed seed is the second limit. Raising the iteration count extends the same sequence, but two machines with the same count always try exactly the same files. A selectable seed lets separate runs cover different inputs, and with 17 as the fallback the ordinary run stays as it is.

One way to make a single mutation replayable is to give every pass its own generator, seeded from the base seed and the pass number. Jumping straight to pass n would then be trivial. I reject it because it would change which 300 files the default run tries, and this work is about replay and not about changing default coverage. Keeping the shared generator and drawing the earlier mutations without loading them gives the same replay. Drawing one costs a copy of a small file and a few random numbers.

For that to work, drawing a mutation has to be separate from using it, so I move the edit loop into a function, `Mutate`, which returns the changed bytes and a text describing the edits. The order of calls to `random()` has to stay exactly as it is: the edit count, then for each edit the chunk, the position, the choice between byte and word, and the value. A word that does not fit before the end of the chunk must still draw no value, as happens now, or every later mutation would shift.

The settings themselves follow the rule that `Iterations` already applies: `atoi`, with anything unset, unparsable or non-positive giving a fallback. I generalise that into `PositiveSetting` with a name and a fallback. An iteration count of "abc" or "-5" still gives 300. A seed of 0 gives 17, which I accept for the sake of having one rule for every variable.

Counting mutations from 1 fits this rule, because 0 then means that no single mutation was asked for. With nothing set, `First()` is 1 and `Last()` is 300, so 300 mutations are loaded, as today. With GFX_DECODER_FUZZ_ONLY=7 both are 7: the loop draws mutations 1 to 6, skips them before any block is allocated, and loads the seventh. With 400, the replay reaches mutation 400 even though the iteration fallback is 300, because the iteration count plays no part in a replay. That matters when the failure comes from a longer run whose count the developer no longer has set.

The trace text has to identify both position and width. An edit that sets the byte at body offset 12 of SPRT to 127 reads `SPRT+12=0x7f`, while a word of 300 at the same place reads `SPRT+12=0x0000012c`. Two digits mean one byte and eight mean a little-endian word. Offsets counted from the chunk body are easier to match against a loader than offsets into the whole file. When every edit is a word that does not fit, nothing has changed, and the text says `none`.

Timing matters more than format here. The line has to be written before the loaders are called, since nothing after a sanitizer stop would run. I write it with `fprintf` to `stderr`, which is normally unbuffered and is also where sanitizer reports usually go, so the last mutation named comes just before the report. `MainConsole` would not do, because the test points it at a capture object while the loop runs.

A second trace line after both loads says whether each chunk was loaded or refused. If that line is present for the last mutation, the fault lies in the later use of the tables and not in the loaders. It also helps with a replay that passes, because a refused chunk explains why the drawing or tile-reading code had nothing to do. Tracing stays off by default, since hundreds of lines would be noise in a passing run, but asking for a single mutation turns it on.

The final check needs care. `EXPECT_GT(loaded, 0)` makes sense for a whole run, where no successful load would mean that the use code was never exercised. For a single replay, a refused file is a perfectly valid outcome, and failing on it would suggest a defect that is not there. So the check is skipped only when one mutation is requested, and it stays exactly as strict for a full run with any seed.

Two small tests can pin the new behaviour without going near the loaders. The first draws 50 mutations from two generators with the same seed, expects equal bytes and equal text, and checks that the file size and every byte outside the two chunk bodies match the seed file. This protects both replay and the assumption that the chunk offsets stay valid in every copy. The second sets the fields of the settings directly and checks the ranges for a full run, for mutation 7 and for mutation 400. It leaves the process environment alone, so it cannot disturb another test.

Two comments have to follow the code. The one on the length assertions refers to a remainder taken below it, which now happens inside `Mutate`. The one on the generator speaks of a fixed seed, while the true statement is now that any one seed always gives the same mutations. The opening comment of the file gains the three new variables, since that is where a developer looks for GFX_DECODER_FUZZ_ITERATIONS today.

@@ -1,9 +1,14 @@
 // The SPRT and BGND readers on mutated game files, each in an exactly sized
 // block so that the sanitizer build sees any read past it; what loads is then
 // used: masks unpacked and tested, tile tables read, frames drawn.
-// GFX_DECODER_FUZZ_ITERATIONS sets the number of mutations.
+// GFX_DECODER_FUZZ_ITERATIONS sets the number of mutations and
+// GFX_DECODER_FUZZ_SEED the seed they are drawn from. GFX_DECODER_FUZZ_TRACE=1
+// writes each mutation to standard error before it is loaded, so the last one
+// named is the one that stopped the run; GFX_DECODER_FUZZ_ONLY=n then loads
+// mutation n of that seed alone (they count from 1), traced as well.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -24,13 +29,25 @@
 
 namespace {
 
-// Reads the mutation count from the environment; atoi turns an unset, unparsable or non-positive
-// value into 0 or less, and that falls back to 300 (e.g. "abc" or "-5" both give 300).
-int Iterations() {
-    const char* text = std::getenv("GFX_DECODER_FUZZ_ITERATIONS");
+// Reads a positive number from the environment; an unset, unparsable or non-positive value gives
+// the fallback (e.g. "abc" or "-5" with fallback 300 both give 300).
+int PositiveSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
     const int n = text != nullptr ? std::atoi(text) : 0;
-    return n > 0 ? n : 300;
-}
+    return n > 0 ? n : fallback;
+}
+
+// What the environment asks of a run. Mutations count from 1; 0 in `only` stands for all of them.
+struct RunSettings {
+    int iterations = PositiveSetting("GFX_DECODER_FUZZ_ITERATIONS", 300);
+    uint32_t seed = static_cast<uint32_t>(PositiveSetting("GFX_DECODER_FUZZ_SEED", 17));
+    int only = PositiveSetting("GFX_DECODER_FUZZ_ONLY", 0);
+    bool trace = only > 0 || PositiveSetting("GFX_DECODER_FUZZ_TRACE", 0) > 0;
+
+    // The first and the last mutation to load.
+    int First() const { return only > 0 ? only : 1; }
+    int Last() const { return only > 0 ? only : iterations; }
+};
 
 // Builds the unmutated file: three 8 x 8 page entries side by side at x 0, 8 and 16, sprite spr_a
 // on entries 0 and 1 with two masks, an empty sprite slot, spr_b on entry 2, and a tiled
@@ -98,6 +115,80 @@
     return {};
 }
 
+// A mutated copy of the seed file, and its edits as text for the trace.
+struct Mutation {
+    std::vector<uint8_t> bytes;
+    std::string edits;
+};
+
+// Draws the next mutation: one to four edits in the two chunks, bytes set or words overwritten.
+// Mutation n of a seed is reached by drawing the n - 1 before it from the same generator.
+Mutation Mutate(const std::vector<uint8_t>& seed, const ChunkAt& sprt, const ChunkAt& bgnd, std::mt19937& random) {
+    Mutation m;
+    m.bytes = seed;
+    const int edits = 1 + static_cast<int>(random() % 4);
+    for (int k = 0; k < edits; ++k) {
+        const bool inSprt = (random() & 1) != 0;
+        const ChunkAt c = inSprt ? sprt : bgnd;
+        // The edited byte is always inside the chosen chunk's body, from c.offset to c.offset
+        // + c.length - 1.
+        const size_t at = c.offset + random() % c.length;
+        int size = 1;
+        uint32_t value = 0;
+        // Half the edits set one byte; the rest write a little-endian 32-bit word, either fully
+        // random or below 512, and are skipped when four bytes do not fit before the chunk's end.
+        if (random() & 1) {
+            value = static_cast<uint8_t>(random());
+        } else if (at + 4 <= c.offset + c.length) {
+            size = 4;
+            value = (random() & 1) ? static_cast<uint32_t>(random()) : static_cast<uint32_t>(random() % 512);
+        } else {
+            continue;
+        }
+        for (int b = 0; b < size; ++b) m.bytes[at + b] = static_cast<uint8_t>(value >> (8 * b));
+        // The offset counts from the chunk's body; two digits stand for a byte, eight for a word.
+        char text[64];
+        std::snprintf(text, sizeof(text), " %s+%zu=0x%0*x", inSprt ? "SPRT" : "BGND", at - c.offset, 2 * size, value);
+        m.edits += text;
+    }
+    if (m.edits.empty()) m.edits = " none";
+    return m;
+}
+
+TEST(AssetChunkFuzz, MutationsRepeatForASeedAndStayInTheirChunks) {
+    const std::vector<uint8_t> seed = SeedFile();
+    const ChunkAt sprt = Find(seed, "SPRT"), bgnd = Find(seed, "BGND");
+    ASSERT_NE(sprt.length, 0u);
+    ASSERT_NE(bgnd.length, 0u);
+    const auto inside = [](const ChunkAt& c, size_t at) { return at >= c.offset && at < c.offset + c.length; };
+    std::mt19937 first(17), second(17);
+    for (int i = 0; i < 50; ++i) {
+        const Mutation a = Mutate(seed, sprt, bgnd, first);
+        const Mutation b = Mutate(seed, sprt, bgnd, second);
+        EXPECT_EQ(a.bytes, b.bytes);
+        EXPECT_EQ(a.edits, b.edits);
+        ASSERT_EQ(a.bytes.size(), seed.size());
+        for (size_t at = 0; at < seed.size(); ++at) {
+            if (inside(sprt, at) || inside(bgnd, at)) continue;
+            ASSERT_EQ(a.bytes[at], seed[at]) << "byte " << at << " after" << a.edits;
+        }
+    }
+}
+
+TEST(AssetChunkFuzz, SettingsChooseAllMutationsOrOne) {
+    RunSettings settings;
+    settings.iterations = 300;
+    settings.only = 0;
+    EXPECT_EQ(settings.First(), 1);
+    EXPECT_EQ(settings.Last(), 300);
+    // One mutation is reached whatever the iteration count is.
+    for (const int n : {7, 400}) {
+        settings.only = n;
+        EXPECT_EQ(settings.First(), n);
+        EXPECT_EQ(settings.Last(), n);
+    }
+}
+
 TEST(AssetChunkFuzz, MutatedSpriteAndBackgroundChunksStayInBounds) {
     // Loader messages go into the capture instead of the real console; the saved console is put
     // back at the end.
@@ -110,31 +201,20 @@
     Header_StateForLoad().format2 = true;
     const std::vector<uint8_t> seed = SeedFile();
     const ChunkAt sprt = Find(seed, "SPRT"), bgnd = Find(seed, "BGND");
-    // Both chunks must exist, or random() % c.length below would divide by zero.
+    // Both chunks must exist, or random() % c.length in Mutate would divide by zero.
     ASSERT_NE(sprt.length, 0u);
     ASSERT_NE(bgnd.length, 0u);
-    // A fixed seed makes every run apply the same mutations, so a failure can be repeated.
-    std::mt19937 random(17);
+    const RunSettings settings;
+    // One seed always gives the same mutations, so a failure can be repeated.
+    std::mt19937 random(settings.seed);
     int loaded = 0;
-    for (int i = 0; i < Iterations(); ++i) {
-        std::vector<uint8_t> bytes = seed;
-        // Mutations land in the two chunks: bytes set, words overwritten.
-        const int edits = 1 + static_cast<int>(random() % 4);
-        for (int k = 0; k < edits; ++k) {
-            const ChunkAt c = (random() & 1) ? sprt : bgnd;
-            // The edited byte is always inside the chosen chunk's body, from c.offset to c.offset
-            // + c.length - 1.
-            const size_t at = c.offset + random() % c.length;
-            // Half the edits set one byte; the rest write a little-endian 32-bit word, either
-            // fully random or below 512, and are skipped when four bytes do not fit before the
-            // chunk's end.
-            if (random() & 1) {
-                bytes[at] = static_cast<uint8_t>(random());
-            } else if (at + 4 <= c.offset + c.length) {
-                const uint32_t word = (random() & 1) ? static_cast<uint32_t>(random()) : static_cast<uint32_t>(random() % 512);
-                for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<uint8_t>(word >> (8 * b));
-            }
-        }
+    for (int i = 1; i <= settings.Last(); ++i) {
+        const Mutation mutation = Mutate(seed, sprt, bgnd, random);
+        // Mutations before the one asked for are drawn only to bring the generator to it.
+        if (i < settings.First()) continue;
+        // Written before the loaders run, because a sanitizer stop leaves no later chance.
+        if (settings.trace) std::fprintf(stderr, "seed %u mutation %d:%s\n", settings.seed, i, mutation.edits.c_str());
+        const std::vector<uint8_t>& bytes = mutation.bytes;
         // The mutated bytes are copied into a heap block of exactly their size, so any read past
         // the file lands outside the allocation.
         auto block = std::make_unique<uint8_t[]>(bytes.size());
@@ -146,6 +226,11 @@
         const bool backgroundsOk = Background_Load(block.get() + bgnd.offset, bgnd.length, block.get());
         // Counts the runs in which both chunks loaded, for the check after the loop.
         loaded += spritesOk && backgroundsOk;
+        // A stop after this line lies in the use of the tables, not in the loaders.
+        if (settings.trace) {
+            std::fprintf(stderr, "  SPRT %s, BGND %s\n", spritesOk ? "loaded" : "refused",
+                         backgroundsOk ? "loaded" : "refused");
+        }
         // Each loaded sprite is used: a pose whose box covers the whole sprite, a point test at
         // (1, 1), a precise test against itself and a draw of frame 0.
         for (int32_t s = 0; spritesOk && s < Sprite_Count(); ++s) {
@@ -177,8 +262,11 @@
         Background_Free();
         GameFile_ReleaseImage();
     }
-    // If no mutation ever loaded, the use code above would never have run.
-    EXPECT_GT(loaded, 0) << "some mutations leave loadable chunks";
+    // If no mutation ever loaded, the use code above would never have run. One mutation replayed
+    // alone may rightly be refused, so the check is for whole runs.
+    if (settings.only == 0) {
+        EXPECT_GT(loaded, 0) << "some mutations leave loadable chunks";
+    }
     Header_StateForLoad().format2 = false;
     RecordingDevice_Stop();
     MainConsole = saved;
